A test that forks a child through ChildProcess can hang the whole test run. If the child gets stuck, readLine, readAll and wait block with no limit. wait also hangs with a healthy child that reports more than the pipe holds, because nobody is reading. A child that sends no line, or does not end, within two minutes of such a call should be killed, and the call should throw an error naming the child, so that the test fails by itself. wait should let a talkative child finish and keep its lines readable afterwards. A signal that interrupts the parent's read should no longer look like the end of the reports.

The parent side of ChildProcess has two places where it depends on the child's cooperation. readLine calls a blocking read on readEnd, and wait calls waitpid with no options, so both return only when the child does something. If the child is stuck on a lock or in a loop, neither call comes back. These children stand in for other hosts working on the same data, so a deadlock between two processes is the kind of defect such tests are likely to meet, and it currently shows up as a silent run that somebody has to stop by hand.

The second problem needs no defect in the child at all. wait does not look at the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads. If the parent calls wait before it has read the reports, a child with a lot to say blocks in write while the parent blocks in waitpid. Each waits for the other, and neither can move.

Take a body that reports one line of 100000 characters and returns, with a parent that calls wait first. With the newline, that is 100001 bytes. Today the child gets 65536 bytes into the pipe and stops, and waitpid never returns. In the new version wait moves the bytes into pending in chunks of at most 4096, the child writes the rest and exits, and wait returns 0. A readLine after that reads what is still in the pipe, finds the newline and returns the 100000 characters.

The other example is a body that blocks for ever without reporting. Today readLine sits in read without end. In the new version it waits 120 seconds, sends SIGKILL and throws a runtime_error such as "child 4711 reported no line within 120 seconds" if the child's pid is 4711. The test then fails with a message that points to the process.

I considered returning false from readLine on a timeout, since callers already handle false. But false means that the child has closed the pipe, and readAll turns it into a finished list. Several tests loop over readAll, and one loops on readLine until it is false, so a stuck child would give them a short list that might even satisfy their checks. An exception cannot be mistaken for a normal end, and the class already includes stdexcept for its errors.

The limit belongs to each call and not to the child's lifetime. Some tests probably keep a child idle on purpose while the parent works, for instance to hold a marker, and that idle time should not count against it. Only time spent inside readLine or wait counts. For readAll this means the limit applies to each line, so a child that keeps reporting may take longer than two minutes altogether. I state that in a comment there, because it is easy to assume otherwise.

Two minutes is a judgement. It has to be far above what a healthy child needs on a loaded machine or under a sanitizer, and still short enough that a stuck test ends by itself. I assume that no present test leaves its parent waiting longer than that for a single line or exit, which is probably so but worth checking. Stopping a child in a debugger while the parent waits will also run into the limit, and I accept that for a test helper.

For the pipe I use poll followed by read, in one helper that both readLine and wait call. It has three outcomes: data arrived, nothing arrived yet, or the pipe is at its end. An alarm signal would be the other way to limit a blocking read, but it changes signal state for the whole test process, including any code under test. Making readEnd non-blocking would still need poll to avoid spinning, so it gains nothing.

Interrupted calls need care. poll returns with EINTR after a signal handler has run, even where a plain read would be restarted, so the helper must treat EINTR as nothing arrived and let the caller try again against the same deadline. I treat EINTR from read in the same way. At present readLine returns false for any n <= 0, so an interrupted read looks like the end of the reports. That disappears as a consequence. Other read errors still make readLine return false.

On the timeout path, readLine throws only if the last look at the pipe brought nothing. If the parent itself was suspended past the deadline and a line has arrived meanwhile, timeLeft gives zero, poll returns at once with the data, and the line is delivered. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline and spin through its last fraction.

In wait I need to watch both the pipe and the process. Waiting for the end of the pipe alone is not enough, because a process started by the body could inherit the write end and keep it open after the child is gone. So the loop asks waitpid with WNOHANG, then gives the pipe up to 5 milliseconds. The hang-up of the pipe normally wakes poll, so a normal exit costs little. Once the pipe is at its end I pass -1 as the descriptor, which poll ignores, and the same call becomes a short sleep.

If the deadline passes in wait, the child is killed and reaped before the exception leaves. reaped is then set, so the destructor has nothing left to kill or reap and a further wait call evaluates the stored status. For a child that died from SIGKILL that gives -1, in line with the rule that death by a signal gives -1. A waitpid failure other than EINTR still returns -1 immediately, as it does now.

The destructor must not go through wait any more, because wait can now throw, and an exception leaving a destructor ends the test process. It only needs the simple part: after kill, block until the child is reaped. I put that loop into its own small function and use it in the timeout path of wait as well. It has no limit, which is reasonable because SIGKILL cannot be caught or blocked, and it matches what the destructor does today.

A test should pin down the large report: wait first, expect 0, then expect readLine to return the full text and then false. It should also check that wait after kill still returns -1, and that a line reported before the kill can still be read after wait. The timeout itself is awkward to test with a fixed limit of 120 seconds, and I would not slow the suite down for it. The public functions keep their signatures, so the existing callers compile as they are and see a difference only where they would have hung, waited past the limit or been cut short by a signal.

@@ -2,13 +2,19 @@
  * Runs a function in a forked child whose only way back is a pipe of newline-ended lines. The
  * child writes through the report function handed to the body, and the parent reads with readLine
  * or readAll. The child exits with 0 when the body returns and 1 when it throws. kill() sends
- * SIGKILL, wait() reaps the child once and returns its exit code or -1, and the destructor does
- * both if the child was not reaped yet.
+ * SIGKILL, wait() reaps the child once and returns its exit code or -1, and the destructor kills
+ * and reaps the child if it was not reaped yet.
+ *
+ * A stuck child does not hang the test run: when readLine gets no line, or wait() sees no end,
+ * within kPatience, the child is killed and the call throws. wait() also keeps emptying the pipe,
+ * so a child with much to report can finish; its lines can still be read afterwards.
  */
 #include "tests/support/process/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +25,13 @@
 namespace {
 // The unprivileged user a root test drops to, so that file permissions apply.
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+// How long one readLine or wait call waits before the child counts as stuck. Far above what a
+// healthy child needs, also under a sanitizer or on a loaded machine.
+constexpr std::chrono::seconds kPatience{120};
+// How often wait() checks for the child's end while the pipe is quiet.
+constexpr std::chrono::milliseconds kExitCheck{5};
 
 void writeAll(int fd, const std::string& text)
 {
@@ -32,6 +45,55 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Rounded up, so that a poll of this length does not end just before the deadline; 0 once past.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds{0};
+}
+
+enum class Arrival
+{
+    Data,
+    Nothing, // the limit passed or a signal interrupted the call
+    End      // end of file or an error
+};
+
+// Waits up to `limit` for the pipe and appends what one read gives to `pending`. With a negative
+// fd, which poll ignores, it only sleeps.
+Arrival readSome(int fd, std::string& pending, std::chrono::milliseconds limit)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 0)
+        return Arrival::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? Arrival::Nothing : Arrival::End;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return Arrival::Nothing;
+    if (n <= 0)
+        return Arrival::End;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::Data;
+}
+
+// Blocks until a child that was sent SIGKILL is reaped; false when waitpid fails.
+bool reapKilled(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+std::runtime_error stuck(pid_t child, const std::string& what)
+{
+    return std::runtime_error("child " + std::to_string(child) + " " + what + " within "
+                              + std::to_string(kPatience.count()) + " seconds");
 }
 } // namespace
 
@@ -80,7 +142,8 @@
     if (!reaped)
     {
         kill();
-        wait();
+        // Not wait(), which may throw.
+        reapKilled(pid, status);
     }
     if (readEnd >= 0)
         ::close(readEnd);
@@ -88,10 +151,12 @@
 
 bool ChildProcess::readLine(std::string& line)
 {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;)
     {
         // Bytes after the last newline stay in pending for the next call. Returns false at end of
-        // file or on a read error, and a final line without a newline is never returned.
+        // file or on a read error, and a final line without a newline is never returned. Throws
+        // when the child is stuck, so that a cut-off report is not taken for a complete one.
         const std::size_t end = pending.find('\n');
         if (end != std::string::npos)
         {
@@ -99,16 +164,20 @@
             pending.erase(0, end + 1);
             return true;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n <= 0)
+        const Arrival arrival = readSome(readEnd, pending, timeLeft(deadline));
+        if (arrival == Arrival::End)
             return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (arrival == Arrival::Nothing && Clock::now() >= deadline)
+        {
+            kill();
+            throw stuck(pid, "reported no line");
+        }
     }
 }
 
 std::vector<std::string> ChildProcess::readAll()
 {
+    // kPatience holds for each line, so a child that keeps reporting may take longer in all.
     std::vector<std::string> lines;
     for (std::string line; readLine(line);)
         lines.push_back(line);
@@ -125,9 +194,26 @@
 {
     if (!reaped && pid > 0)
     {
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR)
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        int from = readEnd;
+        for (;;)
+        {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                break;
+            if (ended < 0 && errno != EINTR)
                 return -1;
+            if (Clock::now() >= deadline)
+            {
+                kill();
+                reaped = reapKilled(pid, status);
+                throw stuck(pid, "did not end");
+            }
+            // A child blocked on a full pipe would never end, so its lines move to pending. The
+            // end of the pipe alone does not decide: a process the body started may hold it open.
+            if (readSome(from, pending, kExitCheck) == Arrival::End)
+                from = -1;
+        }
         reaped = true;
     }
     // Death by a signal, e.g. after kill(), also gives -1.
